When an authorized_keys file, or a folder that holds it, belongs to a user other than root or the account's owner, the refusal says that it "can be written by other users". With mode 0600 that reads as wrong, and it sends people off to change permissions that are already right. The message should state the real cause in that case: which path has the wrong owner, which user owns it and which user was expected. What is accepted or refused must stay the same, and so must the message for files and folders whose group or world write bits are set.

The cause is in `othersWrite`, which answers two questions with one bool. Its first clause is true when `st_uid` is neither 0 nor the expected owner, and its second is true when `S_IWGRP` or `S_IWOTH` is set in the mode. Both callers, the loop over the folders and the check of the file itself, turn a true answer into `canBeWritten`. The information about which clause matched is already gone by then, so the only message available is the one about writing.

That message suits the write bits, but it misleads when the owner is wrong. Take an account with uid 1000 whose `/home/u/.ssh/authorized_keys` has uid 1003 and mode 0600, as can happen after a restore or a copy made under another account. The first clause holds, and the error reads "/home/u/.ssh/authorized_keys can be written by other users; its keys are not used." Whoever looks at the mode sees that neither group nor world may write, and has no hint that `chown` is what is needed.

The refusal itself is right and has to stay. A file that belongs to somebody else can be changed by that user whatever its mode says at the moment, since its owner can change the mode. So I don't touch the conditions. I only want the code to keep the two answers apart long enough to choose the right sentence.

I split the predicate in two. `othersOwn` takes the uid comparison exactly as it is, and `othersWrite` keeps only the mode test, so it no longer needs the `owner` parameter. Asking one and then the other refuses the same set of files and folders as the old disjunction. A new `belongsToOther` builds the message for the first case, next to `canBeWritten`, with the same `ErrorNumber::invalid` and the same ending about the keys not being used.

With the example above, the result becomes "/home/u/.ssh/authorized_keys belongs to user 1003, not to user 1000 or root; its keys are not used." If the same file has uid 1000 and mode 0664 instead, `othersOwn` is false and `othersWrite` is true because of the group bit, so the text is the one given today. Rewording `canBeWritten` to cover both causes would be smaller, but a sentence like "belongs to or can be written by other users" would still leave the reader to find out which it is, and it would alter a message that is correct for the write bits.

I give uids rather than names. The wrong owner is quite often a uid that no longer has an account, and then there is no name to print. A number is also what `ls -n` shows, and it can be passed to `chown` directly. A lookup in the user database would bring in another call that can fail, inside code whose only job at that point is to explain a failure.

When both causes apply, for example uid 1003 with mode 0666, the order of the two questions decides the message. I ask about the owner first. The account's user normally cannot change the mode of a file that belongs to someone else, so telling them about the write bits first would send them to a step that fails. Once the owner is right, the next attempt reports the write bits if they are still set. This is the one situation in which a path with a write bit set gets a different sentence from today's.

Links need some care. `readKeys` has both `path`, as it was asked for, and `file`, the resolved location, and `status` describes the opened target. If the link belongs to uid 1000 but its target belongs to uid 1003, a message that names `path` would look false to anyone who lists the link. So the ownership message names `file`. The write-bit message keeps naming `path`, which leaves its text alone, and `chmod` on a link acts on the target anyway. In the folder loop the parents come from the resolved file, so there is no such choice to make.

The login program passes the account's home and uid to `readKeysForTransfer`, and it still gets either the keys or an error of the same kind. Only the sentence differs in the ownership case. The message about a file of at most 1 MiB stays as it is, because it is true both for something that is not a regular file and for one that is too large. The comment at the top of the file describes a single check of who could write, so I bring it in line with the two questions.

A test should pin down that a file with the right owner and a group write bit still gives the present text. The ownership case is harder to set up, because giving a file to another uid usually needs root. Passing an `owner` other than the uid that made the files probably does the job, provided that the test does not run as root, since files of uid 0 always pass the ownership check. It should check that the message holds both uids, and with a linked file that it names the target.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's authorized_keys files and filters their lines for the daemon. readKeysForTransfer
  * resolves the home; then, for each of the two files, readKeys resolves the path, opens it without
- * following a final link, and checks its type and size and who could write it or its folders up to
- * the home before reading. keysForTransfer keeps only the lines that lineForTransfer accepts.
+ * following a final link, and checks its type and size. Before reading it also checks who owns the
+ * file and its folders up to the home, and whether others may write to them; the error says which of
+ * the two is wrong. keysForTransfer keeps only the lines that lineForTransfer accepts.
  */
 #include "standalone/login/authorized_keys.h"
 
@@ -43,17 +44,33 @@
     return (isAuthority ? "command=\"internal-sftp\"," : "") + std::string(line) + '\n';
 }
 
-bool othersWrite(const struct stat& status, uid_t owner) {
-    // Root or the owner may own it, but group or world write bits count against it whoever the
-    // owner is.
-    return (status.st_uid != 0 && status.st_uid != owner) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+/// Whether it belongs to neither root nor the owner. Its mode does not help then: whoever owns it can
+/// change that.
+bool othersOwn(const struct stat& status, uid_t owner) {
+    return status.st_uid != 0 && status.st_uid != owner;
 }
 
+/// Whether its group or the world may write to it. That counts against it whoever owns it.
+bool othersWrite(const struct stat& status) {
+    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+/// For what othersOwn finds. To be asked first: only the right owner can mend the mode.
+Error belongsToOther(const std::filesystem::path& path, const struct stat& status, uid_t owner) {
+    // Numbers, not names: the user that it belongs to may no longer exist.
+    const std::string actual = std::to_string(status.st_uid);
+    const std::string expected = std::to_string(owner);
+    return {ErrorNumber::invalid, path.string() + " belongs to user " + actual + ", not to user " +
+                                      expected + " or root; its keys are not used."};
+}
+
+/// For what othersWrite finds.
 Error canBeWritten(const std::filesystem::path& path) {
     return {ErrorNumber::invalid, path.string() + " can be written by other users; its keys are not used."};
 }
 
-/// The folders that hold the file, up to the home or, where the file is elsewhere, up to "/".
+/// The folders that hold the file, up to the home or, where the file is elsewhere, up to "/". An error
+/// names the one nearest to the file that has the wrong owner or that others may write to.
 Result<> checkFolders(const std::filesystem::path& file, const std::filesystem::path& home, uid_t owner) {
     // Stops at the first folder equal to the home or "/"; both paths are canonical, so the home is
     // met when the file lies below it.
@@ -62,7 +79,10 @@
         if (stat(folder.c_str(), &status) < 0) {
             return cannot("open", folder);
         }
-        if (othersWrite(status, owner)) {
+        if (othersOwn(status, owner)) {
+            return belongsToOther(folder, status, owner);
+        }
+        if (othersWrite(status)) {
             return canBeWritten(folder);
         }
         if (folder == home || folder == "/") {
@@ -89,7 +109,12 @@
     if (!S_ISREG(status.st_mode) || status.st_size > largestFile) {
         return Error(ErrorNumber::invalid, path.string() + " is not a file of at most 1 MiB.");
     }
-    if (othersWrite(status, owner)) {
+    // This names the resolved file: a link to it may well belong to the right user, and the message
+    // would then seem to be wrong.
+    if (othersOwn(status, owner)) {
+        return belongsToOther(file, status, owner);
+    }
+    if (othersWrite(status)) {
         return canBeWritten(path);
     }
     // The folders are checked on the resolved path, after the file itself.
